The diagram settings page tests leave much of both pages unchecked. No test uses the hierarchical index page's alignment buttons or the structure page's prefix and postfix boxes. The structure page test with a bad width and a bad height stops at the height message, so the width is never seen refused. We want both ends of the accepted range checked for each box size and gap on both pages, along with the two alignments, the two boxes, the depth indicator's origin and the width refusal. A shifted limit or swapped setting would otherwise go unnoticed.

These tests edit the controls of two settings pages, accept the page and look at what reached the document. The header comment sets two rules: refused input must leave the document as it was, and untouched controls must not write back what they show. Both rules concern every control on the pages, so I want to know which controls are actually tried. The answer matters because each page copies a good number of values into separate members, and such copying code is easy to get subtly wrong.

The includes already give one answer. They bring in QCheckBox, QComboBox, QLineEdit and QScrollBar, but not QRadioButton. The hierarchical index page has six radio buttons, three for the alignment of outline numbers and three for the alignment of names, and they feed HieIDAlign and HieFuncAlign. Without that type the tests have no typed way to look these buttons up, so a page that stored a name alignment into HieIDAlign would pass.

The structure page test about the height shows a second gap. It types a width of 5 and a height of 2000, expects one message with the height text, and then checks that the width is still 160 and the height still 43. It ends there. The width of 5 lies below the page's minimum of 10, yet that test never shows it being refused for itself. If the page checked only the height, all three closing checks would still hold.

The third gap is the ranges. The hierarchical index page takes box sides from 30 to 200 and gaps from 5 to 100, while the structure page takes all four lengths from 10 to 1000. That makes eight edits with two ends each. A comparison written as less-or-equal instead of less-than is wrong for exactly one number, so a value well outside the range does not reveal it. Only the end itself and its neighbour outside do.

Since all eight edits need the same treatment, I put it in one fixture helper, ExpectRange, rather than in eight near-identical tests. It takes the edit's id, a reference to the stored member and the two limits. For each end it types the number just outside, expects a refusal with one message, an unchanged stored number and no modification count. It then types the end itself into the same page and expects it to be stored, with a count of one.

The reference to the member works because Hierarchy() and Structure() return references into the live document. Reading it after OnOK gives the current value, while a copy taken beforehand serves for the refusal check. This also ties each edit to its own member: if the height edit stored into the width, the height member would not hold the accepted number. A table with pointers to members would do the same, but it needs an extra type that the direct calls avoid.

Each end gets a page of its own. A page that has stored once is probably able to store again, but I have not confirmed that, and it is not what these cases are about. A fresh page is built from the live document, which fits how the pages are used. The constructors differ, because the structure page also takes the callback that updates the diagram. The helper therefore passes extra arguments on, and the structure calls supply nullptr, which becomes an empty callback.

I considered taking the limits from the pages, which expose constants such as kMinBoxSide. The test would then follow any change of those constants and would agree with a mistaken one. Plain numbers make the test an independent statement of the ranges, so a changed limit has to be changed here on purpose. The header comment should say so, because otherwise someone may tidy the numbers into the constants later.

Take the width of the hierarchical index box, which starts at 140 in a fresh document. Under the new check 29 is refused and 140 stays, then 30 is stored. On the next page 201 is refused and 30 stays, then 200 is stored. If the lower comparison were wrong by one and let 29 through, OnOK would return true, there would be no message and the member would be 29, so several checks would fail under a trace naming the control and the limit.

For the structure page test with two bad entries, I carry on with the same page after the present checks. Typing 43 into the height leaves only the width of 5 wrong. OnOK must still return false, a second message must arrive, its text must not be the height text, and the stored width must still be 160. I compare against the height text because I am not certain of the name of the width message in the catalogue, and the inequality already proves that a different complaint was made.

For the alignments I avoid assuming which number stands for left, centre or right, since the page's header does not say. Each button is clicked in turn and accepted, and a new page must show that button checked. Within each group the three stored values must be distinct. The whole settings record is compared as well, with only the group's own member allowed to differ, and stHierarchicalIndexSettings has the equality operator this needs. A consistent swap of the two members, which would survive a mere round trip, fails that comparison.

The two groups must also be independent of each other in the window. If all six buttons formed one exclusive set, clicking a number button would clear the name choice. Storing would then probably change HieFuncAlign, or the next page would show something unexpected. I expect the page to group them properly, as its header keeps two separate arrays of three. The existing Control helper is enough for finding the buttons, and click() imitates the user better than setting the state.

On the structure page the prefix and postfix boxes both start checked, so clearing both at once would not tell them apart. The test therefore clears the prefix first and expects the postfix to remain 1, then clears the postfix on a second page, which must show the prefix unchecked. The same second page takes an origin of 7 while the depth indicator stays on. I leave out an origin beyond 32767, because I have not confirmed how the page treats it.

None of this touches the pages themselves, and the checks that exist today keep their expectations. The expectations I am least able to confirm are the inclusive ends of the ranges, which rest on the limits declared with the settings types, together with their description as what the pages offer. The modification counts follow from each accepted page storing a value that differs from the previous one. The helper resets the messages and the count at each end, so the order of the calls does not affect the result.

@@ -3,7 +3,9 @@
  * settings, the recorded messages and the change counts. Each page is built from the live
  * document, so a later page in the same test starts from what the earlier one stored. Setup values
  * therefore have to be written before a page is constructed. Refused input must leave the document
- * as it was, and untouched controls must not write back what they happen to show.
+ * as it was, and untouched controls must not write back what they happen to show. The limits are
+ * written out as numbers instead of being taken from the pages, so that a limit moved by mistake
+ * fails here.
  */
 #include "platform/ui/WidgetIds.h"
 #include "settings/CHierarchicalIndexSettingsPage.h"
@@ -13,7 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,31 @@
         // Qt emits activated for a choice by the user but not for setCurrentIndex, so it is sent
         // by hand to make the page see a choice.
         Q_EMIT list->activated(entry);
+    }
+
+    // Tries both ends of a digits edit's range: the number just outside is refused with one message
+    // and leaves the stored one alone, the end itself is stored. Each end gets a page of its own,
+    // built with the extra arguments.
+    template <class Page, class Number, class... Extra>
+    void ExpectRange(int id, const Number &stored, int minimum, int maximum, const Extra &...extra)
+    {
+        const std::pair<int, int> ends[] = {{minimum - 1, minimum}, {maximum + 1, maximum}};
+        for (const auto &[refused, accepted] : ends) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", limit " << accepted);
+            const Number before = stored;
+            services.messages.clear();
+            services.modifiedCount = 0;
+            Page page(Document(), extra...);
+            Type(page, id, QString::number(refused));
+            EXPECT_FALSE(page.OnOK());
+            EXPECT_EQ(services.messages.size(), 1);
+            EXPECT_EQ(stored, before);
+            EXPECT_EQ(services.modifiedCount, 0);
+            Type(page, id, QString::number(accepted));
+            EXPECT_TRUE(page.OnOK());
+            EXPECT_EQ(stored, accepted);
+            EXPECT_EQ(services.modifiedCount, 1);
+        }
     }
 
     stHierarchicalIndexSettings &Hierarchy() { return Document().indexView; }
@@ -105,6 +136,45 @@
     EXPECT_EQ(Hierarchy().HierZoomWindowAdj, 1);
 }
 
+TEST_F(DiagramSettingsPagesTest, HierarchyPageHoldsEachNumberToItsRange)
+{
+    ExpectRange<HierarchyPage>(HierarchyPage::WidthEdit, Hierarchy().HieBoxSizeX, 30, 200);
+    ExpectRange<HierarchyPage>(HierarchyPage::HeightEdit, Hierarchy().HieBoxSizeY, 30, 200);
+    ExpectRange<HierarchyPage>(HierarchyPage::HorizontalGapEdit, Hierarchy().HieBoxIntvX, 5, 100);
+    ExpectRange<HierarchyPage>(HierarchyPage::VerticalGapEdit, Hierarchy().HieBoxIntvY, 5, 100);
+}
+
+TEST_F(DiagramSettingsPagesTest, HierarchyPageKeepsTheTwoAlignmentsApart)
+{
+    struct stAlignment
+    {
+        int buttons[3];
+        uint16_t stHierarchicalIndexSettings::*member;
+    };
+    const stAlignment alignments[] = {
+        {{HierarchyPage::NumberLeft, HierarchyPage::NumberCentre, HierarchyPage::NumberRight},
+         &stHierarchicalIndexSettings::HieIDAlign},
+        {{HierarchyPage::NameLeft, HierarchyPage::NameCentre, HierarchyPage::NameRight},
+         &stHierarchicalIndexSettings::HieFuncAlign},
+    };
+    for (const stAlignment &alignment : alignments) {
+        std::set<int> stored;
+        for (int button : alignment.buttons) {
+            stHierarchicalIndexSettings expected = Hierarchy();
+            HierarchyPage page(Document());
+            Control<QRadioButton>(page, button)->click();
+            EXPECT_TRUE(page.OnOK()) << button;
+            // Only the member of the clicked group may differ from before.
+            expected.*alignment.member = Hierarchy().*alignment.member;
+            EXPECT_EQ(Hierarchy(), expected) << button;
+            stored.insert(Hierarchy().*alignment.member);
+            HierarchyPage again(Document());
+            EXPECT_TRUE(Control<QRadioButton>(again, button)->isChecked()) << button;
+        }
+        EXPECT_EQ(stored.size(), 3u);
+    }
+}
+
 TEST_F(DiagramSettingsPagesTest, StructurePageChecksHeightFirst)
 {
     CStructurePage page(Document(), {});
@@ -117,6 +187,23 @@
     EXPECT_EQ(services.messages[0].text, GetMessageCatalog().StructurePageHeightOutOfRange());
     EXPECT_EQ(Structure().StructureDiagramBoxWidth, 160);
     EXPECT_EQ(Structure().StructureDiagramBoxHeight, 43);
+
+    // With the height put right, the width of 5 is refused with a message of its own.
+    Type(page, CStructurePage::HeightEdit, "43");
+    EXPECT_FALSE(page.OnOK());
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_NE(services.messages[1].text, GetMessageCatalog().StructurePageHeightOutOfRange());
+    EXPECT_EQ(Structure().StructureDiagramBoxWidth, 160);
+}
+
+TEST_F(DiagramSettingsPagesTest, StructurePageHoldsEachLengthToItsRange)
+{
+    using Page = CStructurePage;
+    // The nullptr becomes the page's empty callback.
+    ExpectRange<Page>(Page::WidthEdit, Structure().StructureDiagramBoxWidth, 10, 1000, nullptr);
+    ExpectRange<Page>(Page::HeightEdit, Structure().StructureDiagramBoxHeight, 10, 1000, nullptr);
+    ExpectRange<Page>(Page::HorizontalGapEdit, Structure().StructureDiagramHorizontalSpace, 10, 1000, nullptr);
+    ExpectRange<Page>(Page::VerticalGapEdit, Structure().StructureDiagramVerticalSpace, 10, 1000, nullptr);
 }
 
 TEST_F(DiagramSettingsPagesTest, StructurePageStoresOnlyWhatChanged)
@@ -154,3 +241,27 @@
     EXPECT_TRUE(fit.OnOK());
     EXPECT_EQ(Structure().StructureDiagramDefaultZoom, 0);
 }
+
+TEST_F(DiagramSettingsPagesTest, StructurePageStoresPrefixPostfixAndOriginSeparately)
+{
+    // Both boxes start checked, so they are cleared one page after the other to tell them apart.
+    CStructurePage page(Document(), {});
+    QCheckBox *prefix = Control<QCheckBox>(page, CStructurePage::PrefixCheck);
+    ASSERT_TRUE(prefix->isChecked());
+    prefix->click();
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(Structure().StructureDiagramShowPrefix, 0);
+    EXPECT_EQ(Structure().StructureDiagramShowPostfix, 1);
+
+    CStructurePage next(Document(), {});
+    EXPECT_FALSE(Control<QCheckBox>(next, CStructurePage::PrefixCheck)->isChecked());
+    QCheckBox *postfix = Control<QCheckBox>(next, CStructurePage::PostfixCheck);
+    ASSERT_TRUE(postfix->isChecked());
+    postfix->click();
+    Type(next, CStructurePage::OriginEdit, "7");
+    EXPECT_TRUE(next.OnOK());
+    EXPECT_EQ(Structure().StructureDiagramShowPrefix, 0);
+    EXPECT_EQ(Structure().StructureDiagramShowPostfix, 0);
+    EXPECT_EQ(Structure().StructureDiagramShowDepthIndicator, 1);
+    EXPECT_EQ(Structure().StructureDiagramDepthIndicatorOrigin, 7);
+}
